With frequent words enabled, text optimisation sends stray blank lines when the vocabulary hint or the system prompt is blank, and it logs that frequent words were loaded even for a blank hint. The model should get a clean prompt, and the log should be truthful.

When useFrequentWords is set and a provider is installed, optimizeText appends "\n\n" and the hint to the system prompt whenever the provider returns a value. The condition only asks whether the optional is engaged. An empty QString therefore counts as a hint, although the provider's contract is to return none when there are no words. The join also assumes that there is a prompt to follow, so an empty systemPrompt leaves the separator at the very start.

Two inputs show this. With systemPrompt "去掉口头禅" and a hint of "", the prompt is now "去掉口头禅\n\n" and the log says 已加载高频词信息, although no words were added. With the new condition the prompt stays "去掉口头禅" and that message is not logged. With an empty systemPrompt and the hint "常用词", the prompt is now "\n\n常用词", and it becomes just "常用词".

I could rely on the provider to return none, but it is a replaceable std::function that the application installs at start-up, so the check belongs where its answer is used. Trimming the finished prompt would be shorter, but it would also strip whitespace that a caller put around a real prompt, and the log message would still be wrong. I prefer to decide first whether the hint has content and then let a small helper choose the separator. text::trimmed serves both tests, so text made only of spaces or line breaks counts as blank too. Its result is used only for the test, and the text that goes into the prompt keeps its own whitespace.

A non-blank prompt with a non-blank hint still gives the prompt, one blank line and the hint, and a provider that returns none still leaves the prompt alone. If the hint is blank, even a blank systemPrompt passes through unchanged. A test should pin down the system text sent for an empty hint, a whitespace-only hint, and an empty systemPrompt with a real hint, next to the ordinary case of "S" and "H" giving "S\n\nH".

@@ -39,6 +39,15 @@
 QJsonObject message(const char *role, const QString &content)
 {
     return QJsonObject{{QStringLiteral("role"), QLatin1String(role)}, {QStringLiteral("content"), content}};
+}
+
+// Puts the hint after the caller's prompt with a blank line between them. A blank prompt has
+// nothing to be separated from, so the hint then stands alone.
+QString withVocabularyHint(const QString &prompt, const QString &hint)
+{
+    if (text::trimmed(prompt).isEmpty())
+        return hint;
+    return prompt + QStringLiteral("\n\n") + hint;
 }
 
 // Nested settings object for the DashScope and generate bodies. Chat completions wants the same
@@ -207,10 +216,11 @@
     // Tested first because calling an empty std::function throws. The second pair of parentheses
     // below calls the provider that the first pair returns.
     if (useFrequentWords && vocabularyHintProvider()) {
-        if (const std::optional<QString> hint = vocabularyHintProvider()()) {
-            // The hint follows the caller's prompt after a blank line. When there is none, the
-            // system prompt is sent unchanged.
-            prompt += QStringLiteral("\n\n") + *hint;
+        const std::optional<QString> hint = vocabularyHintProvider()();
+        // A blank hint carries no words and counts as none. In both cases the system prompt is
+        // sent unchanged.
+        if (hint && !text::trimmed(*hint).isEmpty()) {
+            prompt = withVocabularyHint(prompt, *hint);
             info("📝", QStringLiteral("已加载高频词信息"));
         }
     }
